The ipc proxy tests check whole frames and split frames only for traffic from the client to the server. A proxy that broke up large frames on the way back to the client, or failed to report a frame that arrives from the server in several reads, would pass both tests. Please run these two checks for each direction, with the failing direction recognisable in the test results. The split-frame check should also confirm that the log names the direction in which the split message travelled. The existing client-to-server checks must stay as strict as they are.

Frames_stayWhole and SplitFrame each exercise one direction. In Frames_stayWhole the MessageWriter sits on client, and the readyRead handler that calls ReadMessages sits on mServer->Client(). In SplitFrame every Write goes to client and every readAll is on mServer->Client(). Nothing in either test sends a byte from the server's end.

That matters because the property under test belongs to both ends. The comment above Frames_stayWhole says that the library loses a frame that arrives in two reads, and a real client may use the library just as a real server does. The proxy has to write whole frames onto two different sockets, one for each peer. A mistake in preparing only the socket towards the client would leave the present test green while answers from the server get lost.

SplitFrame has a second, smaller weakness. The text it looks for begins with "message  News", so whatever precedes that on the log line is ignored. Suppose the proxy logs the split News from the client as "to client  message  News  (arrived in 3 reads: the library loses it)". The present check accepts that line, because the searched text is still in it. If the expected text starts with the direction, the row in which the client sends requires "to server  message  News", and the same wrong line fails.

I make both tests data-driven with one boolean column, fromClient, and two rows named "to server" and "to client". Qt Test prints the row name with a failure, so the direction is visible at once. Each test then binds two references, sender and receiver, to client and *mServer->Client() in the order that the row asks for. The rest of each body is written in terms of these two names, so both rows perform the same steps and the same checks.

One alternative is to copy each test with the sockets swapped. That would duplicate the piece sizes and the expected log text, and the copies could drift apart. Another is to send both ways inside a single run. For SplitFrame that would mix the log lines of two News messages and make the check that "reads" occurs once harder to interpret. Separate rows keep each log small and each failure tied to one direction. The rows themselves are the same for both tests, so a small function, AddDirections, adds them, and each _data slot just calls it.

In the "to server" row of SplitFrame the traffic is what it is today: client writes 40 bytes, the server's end is read until 40 have arrived, then 10 more bytes follow and it waits for 50, then the rest goes out together with Whole. In the "to client" row the server's end writes the same 40 and 10 bytes and the remainder, and client has to collect 40, then 50, then document followed by Whole. The expected log line there starts with "to client  message  News" and still reports 3 reads. Waiting after each piece is what makes the proxy see three separate reads, so that waiting has to happen on receiver in both rows.

In Frames_stayWhole the ids run from 0 to 99, with 90,000 bytes of data for even ids and 200 for odd ones. Today message 0 is written at client and decoded at the server's end. In the new row it is written by a MessageWriter on the server's end, passes through the proxy and is decoded by ReadMessages on client. A frame that the proxy delivered to client in two reads would be missing from received, so the count would fall short of kCount. The present test cannot notice that, because client never reads.

The sockets need a little care. The references can only be bound after QVERIFY(mServer->Client()) has succeeded, because the pointer is null until the proxy has connected onward. Both tests already have that check right after connecting, so the bindings go directly below it. MessageWriter becomes a child of the socket it is given. It is already attached to a local QLocalSocket today, and in the new row its parent is the socket that the RawServer's QLocalServer handed out, so it still has an owner.

The comments that mention the server as the reading end become false for the second row, so they have to speak of the receiver instead. The variable atServer in SplitFrame has the same problem, and I rename it to received. The new slots also have to be declared among the private slots, each beside the test it feeds, because Qt Test finds the data function by its name.

What these tests should pin down is that the proxy treats frames alike in both directions: whole frames stay whole, and a split frame is forwarded as it came and logged with its direction and read count. I expect the program to pass the new rows, since the proxy presumably uses the same forwarding code for both peers. That still has to be confirmed by running them.

@@ -42,9 +42,11 @@
     void Bytes();
     void Bytes_beforeDisconnection();
     void Bytes_readerThatPauses();
+    void Frames_stayWhole_data();
     void Frames_stayWhole();
     void Text();
     void Json();
+    void SplitFrame_data();
     void SplitFrame();
     void Unreadable();
     void RequestAndAnswer();
@@ -115,6 +117,15 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// Adds a row for each direction: the client sends and the server receives, or the reverse.
+void AddDirections()
+{
+    QTest::addColumn<bool>("fromClient");
+
+    QTest::newRow("to server") << true;
+    QTest::newRow("to client") << false;
 }
 
 } // namespace
@@ -237,9 +248,16 @@
     client.abort();
 }
 
+void tst_ToolIpcProxy::Frames_stayWhole_data()
+{
+    AddDirections();
+}
+
 // The peer uses the library, which loses a frame that arrives in two reads.
 void tst_ToolIpcProxy::Frames_stayWhole()
 {
+    QFETCH(const bool, fromClient);
+
     // Even ids carry 90,000 bytes of data and odd ids 200, mixing frames large enough to come in
     // pieces with small ones.
     constexpr int kCount = 100;
@@ -247,12 +265,14 @@
     QLocalSocket client;
     QVERIFY(Connect(client, mProxyName));
     QVERIFY(mServer->Client());
+    QLocalSocket& sender = fromClient ? client : *mServer->Client();
+    QLocalSocket& receiver = fromClient ? *mServer->Client() : client;
     QList<MessageInfo> received;
-    // The server parses with the library's ReadMessages on each readyRead, so the count of 100 and
-    // the id order only hold if the proxy writes each frame to the server whole.
-    connect(mServer->Client(), &QLocalSocket::readyRead, mServer->Client(),
-            [&] { received += Quorvin::Util::Internal::ReadMessages(*mServer->Client()); });
-    auto* const writer = new Quorvin::Util::Internal::MessageWriter(&client);
+    // The receiver parses with the library's ReadMessages on each readyRead, so the count of 100
+    // and the id order only hold if the proxy writes each frame to the receiver whole.
+    connect(&receiver, &QLocalSocket::readyRead, &receiver,
+            [&] { received += Quorvin::Util::Internal::ReadMessages(receiver); });
+    auto* const writer = new Quorvin::Util::Internal::MessageWriter(&sender);
     for (int i = 0; i < kCount; ++i) {
         MessageInfo message;
         message.Id = QString::number(i);
@@ -315,29 +335,40 @@
              QJsonValue(QJsonObject{{u"n"_s, u"UInt"_s}}));
 }
 
+void tst_ToolIpcProxy::SplitFrame_data()
+{
+    AddDirections();
+}
+
 // The frame is forwarded in two parts, as it arrived, and reported as split.
 void tst_ToolIpcProxy::SplitFrame()
 {
+    QFETCH(const bool, fromClient);
+
     // The document goes in three pieces, 40 bytes, 10 bytes and the rest, each waited for at the
-    // server before the next is written, so the proxy sees three separate reads.
-    QVERIFY(Start());
-    QLocalSocket client;
-    QVERIFY(Connect(client, mProxyName));
-    QVERIFY(mServer->Client());
+    // receiver before the next is written, so the proxy sees three separate reads.
+    QVERIFY(Start());
+    QLocalSocket client;
+    QVERIFY(Connect(client, mProxyName));
+    QVERIFY(mServer->Client());
+    QLocalSocket& sender = fromClient ? client : *mServer->Client();
+    QLocalSocket& receiver = fromClient ? *mServer->Client() : client;
     const QByteArray document = Document(u"News"_s, {{u"n"_s, 5}});
-    QByteArray atServer;
-    Write(client, document.first(40));
-    EVENTUALLY((atServer += mServer->Client()->readAll(), atServer.size() == 40));
-    Write(client, document.sliced(40, 10));
-    EVENTUALLY((atServer += mServer->Client()->readAll(), atServer.size() == 50));
-    Write(client, document.sliced(50) + Document(u"Whole"_s));
+    QByteArray received;
+    Write(sender, document.first(40));
+    EVENTUALLY((received += receiver.readAll(), received.size() == 40));
+    Write(sender, document.sliced(40, 10));
+    EVENTUALLY((received += receiver.readAll(), received.size() == 50));
+    Write(sender, document.sliced(50) + Document(u"Whole"_s));
     // Whole is sent in the same write as the last piece and logged after News, so waiting for it
     // means News is in the log before End.
     QVERIFY(mProxy->WaitForOutput("message  Whole\n"));
-    EVENTUALLY((atServer += mServer->Client()->readAll(), atServer == document + Document(u"Whole"_s)));
+    EVENTUALLY((received += receiver.readAll(), received == document + Document(u"Whole"_s)));
     const QByteArray output = mProxy->End().Output;
-    QVERIFY2(output.contains("message  News  (arrived in 3 reads: the library loses it)\n    n:int=5\n"),
-             output.constData());
+    // The line that reports the split also names the direction.
+    const QByteArray expected = (fromClient ? "to server" : "to client")
+        + QByteArray("  message  News  (arrived in 3 reads: the library loses it)\n    n:int=5\n");
+    QVERIFY2(output.contains(expected), output.constData());
     // Only News carries a read count; Whole, arriving in one read, gets no such note.
     QCOMPARE(output.count("reads"), 1);
 }
